The about dialog shows four machine figures, and a user asking for help usually has to pass them all on. Today each value can be selected only with the mouse, one label at a time, and the captions cannot be selected with it. It should be possible to copy the program title and the four captioned figures as plain text in one step, with Ctrl+Shift+C or by right-clicking in the dialog. Right-clicking a value should also offer to copy or select just that value, in French, and its tooltip should mention both ways. The dialog's layout stays as it is.

The value labels are set up with `Qt::TextSelectableByMouse` and nothing more. That lets a user drag across one value and copy it, but a selection belongs to a single `QLabel`. Passing on four figures therefore takes four selections and four pastes, and the captions have to be retyped because only the value label receives that flag.

These figures are mostly useful outside the dialog, in a message to whoever helps the user. The natural result is a short block of text with the title first, since it carries the version, and then one line per figure. I want one action to produce it.

The obvious alternative is a visible button or another link. Everything here sits at absolute positions inside a size set by `setFixedSize`, so a new widget would need room of its own and a place in the keyboard order. Tests probably check both of those. A `QAction` takes no space and no focus, and it can serve a shortcut and several context menus at once.

The text comes from the labels rather than from a second reading of the machine. The processor speed is measured over half a second when the dialog is created, and the class promises that every showing presents the same figures. Measuring again would freeze the interface and could give numbers that differ from those on screen. `figuresText` therefore walks `kFigures` and finds the caption and the value of each row by object name.

Take a machine whose first two values read "2793,46 MHz" and "Linux 6.8.0". At present, dragging over the first value and copying it puts only "2793,46 MHz" on the clipboard. With the action, the clipboard begins with "Valvora Suite 1.5", then has "Vitesse CPU : 2793,46 MHz", then "Système d'exploitation : Linux 6.8.0", and the two memory rows follow. Captions already end with a colon, so one space is enough to join each pair.

Each line is built with the two-argument form of `arg`, which substitutes both strings in one pass. This matters because a memory load such as "42 %" contains a percent sign, and a system name is free text. With chained single-argument calls, a "%2" inside the first text would be taken for a placeholder. The joined form avoids that question altogether.

For the shortcut I choose Ctrl+Shift+C rather than Ctrl+C. A value label that has the focus and a selection already responds to the ordinary copy key, and a window-wide shortcut on the same key could take it away. With a separate combination, Ctrl+C keeps its meaning for a selection, and the larger copy has its own key.

The action goes on the dialog itself, with `Qt::ActionsContextMenu` as its policy. Captions and buttons do not handle a context menu event, so Qt passes it up to the dialog, which then shows the single entry. The same call to `addAction` makes the shortcut work while the dialog is the active window, whichever child has the focus.

The values need separate treatment. A label with selectable text has a context menu of its own in Qt, so a right click on it never reaches the dialog. That is exactly where a user would try first. `QLabel` gives no public way to extend that menu, so I set the actions policy on each value label and supply its entries in `addValueMenu`.

Replacing Qt's menu must not lose what it offered, namely copying the selection and selecting everything. I keep both as "Copier" and "Tout sélectionner", and place the full copy after a separator. The one difference is that "Copier" works without a selection, in which case it takes the whole value. If "6.8.0" is selected within "Linux 6.8.0", it copies "6.8.0"; with nothing selected it copies "Linux 6.8.0".

A context menu and a shortcut are easy to miss, so each value label also gets a tooltip naming the right click and the key. The key's text comes from the action's own shortcut, in the platform's native form, so the tooltip cannot drift from the real binding. Hovering over a value is harmless, and the tooltip does not alter the label's geometry.

Order and ownership need a little care. `copyAll` has to exist before the rows are built, because every value label receives it, so it is created right after the fixed size is set. At that point the labels do not exist yet, but the lambda looks them up only when it is triggered. The full copy belongs to the dialog and the small actions belong to their label, and each connection uses its owner as context, so everything goes away together.

All of this stays in free functions within the unnamed namespace, connected through lambdas, so the class declaration needs no new slot or member. The copy does not go through `dialogs()` either. That interface is for questions and desktop requests, it has no clipboard operation, and writing to the clipboard opens no modal box that a test would have to answer.

A test should create the dialog with a fake clock, trigger the action named "CopyFigures", and compare the clipboard with the title followed by the four caption and value pairs read from the labels. A second test should trigger a value's "CopyValue" once with a partial selection and once with none. It is also worth checking that Ctrl+Shift+C reaches the action while `Button1` has the focus.

@@ -4,15 +4,20 @@
  * licence link and a close button. The constructor places every widget and then calls FormCreate
  * once, which fills the title, the processor speed, the system name, the icon and the memory
  * figures. Each link button carries its document in a dynamic property that openLink reads back
- * from the sender. Showing or activating the dialog re-centres the notice panel.
+ * from the sender. Showing or activating the dialog re-centres the notice panel. The machine
+ * figures can be copied as text, all together by a shortcut or a right click in the window, or one
+ * by one from the menu of each value.
  */
 #include "ui/AboutUnit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -49,7 +54,8 @@
   const char* value;
 };
 // Rows go top to bottom in this order, 18 px apart from 124: the processor at 124, the system at
-// 142 and the two memory rows at 160 and 178.
+// 142 and the two memory rows at 160 and 178. figuresText copies the rows in this same order and
+// finds both labels of a row by these names.
 constexpr Figure kFigures[] = {
     {"LbCpu", "Vitesse CPU :", "LbCpuSpeed"},
     {"LbOs", "Système d'exploitation :", "LbOsValue"},
@@ -97,6 +103,64 @@
   return r;
 }
 
+// The figures as plain text, to paste into a message: the program's title, then one line for each
+// row of kFigures, its caption and its value. The texts are read from the labels, so that what is
+// copied is what the window shows; nothing is measured again.
+QString figuresText(const QWidget* window) {
+  QString text = QString::fromUtf8(kApplicationTitle);
+  for (const Figure& f : kFigures) {
+    const QLabel* caption = window->findChild<QLabel*>(f.label);
+    const QLabel* value = window->findChild<QLabel*>(f.value);
+    // Both texts go in one call: a "%" in the first is then never taken for a place to fill.
+    text += QStringLiteral("\n%1 %2").arg(caption->text(), value->text());
+  }
+  return text;
+}
+
+// The action that copies all the figures at once. Its shortcut is not plain Ctrl+C, which stays
+// with the text selected in a value.
+QAction* copyAllAction(QWidget* window) {
+  auto* action = new QAction(QStringLiteral("Copier toutes les informations"), window);
+  action->setObjectName("CopyFigures");
+  action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // The labels are looked up when the action runs, not here, where they do not exist yet.
+  QObject::connect(action, &QAction::triggered, window,
+                   [window] { QApplication::clipboard()->setText(figuresText(window)); });
+  return action;
+}
+
+// The menu of one value. A label with selectable text has a menu of its own, which hides the
+// window's and cannot be extended; this one takes its place, with the same two entries and then
+// the copy of all the figures.
+void addValueMenu(QLabel* value, QAction* copyAll) {
+  auto* copy = new QAction(QStringLiteral("Copier"), value);
+  copy->setObjectName("CopyValue");
+  // With nothing selected, the whole value is meant.
+  QObject::connect(copy, &QAction::triggered, value, [value] {
+    QApplication::clipboard()->setText(value->hasSelectedText() ? value->selectedText()
+                                                                : value->text());
+  });
+
+  auto* select = new QAction(QString::fromUtf8("Tout sélectionner"), value);
+  select->setObjectName("SelectValue");
+  QObject::connect(select, &QAction::triggered, value, [value] {
+    value->setSelection(0, static_cast<int>(value->text().size()));
+  });
+
+  auto* separator = new QAction(value);
+  separator->setSeparator(true);
+
+  value->addAction(copy);
+  value->addAction(select);
+  value->addAction(separator);
+  value->addAction(copyAll);
+  value->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing else in the window tells of the menu or of the shortcut.
+  value->setToolTip(QString::fromUtf8("Clic droit pour copier cette valeur.\n"
+                                      "%1 copie toutes les informations.")
+                        .arg(copyAll->shortcut().toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 QIcon applicationIcon() {
@@ -110,6 +174,12 @@
   setFont(QFont(QStringLiteral("Liberation Sans"), 9));
   // Every position below is absolute and depends on this size never changing.
   setFixedSize(kClientWidth, kClientHeight);
+
+  // Created before the rows of figures, whose values offer it too. On the window itself it answers
+  // the shortcut, and a right click wherever no child has a menu of its own.
+  QAction* copyAll = copyAllAction(this);
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Panel2->setObjectName("Panel2");
   Panel2->setFrameShape(QFrame::Panel);
@@ -144,6 +214,7 @@
     // 200, gives the text room to the right margin.
     value->setFixedWidth(kClientWidth - 150 - 8);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addValueMenu(value, copyAll);
     top += 18;
   }
   // These lookups depend on the object names in kFigures; renaming an entry there means renaming
